When a print job outlasts the wait in run(), the helper returns "(the job did not end)", but the job is still suspended and may go on later. It then writes its error, its end marker and its status texts into variables of calls that have already returned. One hanging job can thus corrupt memory and make an unrelated test fail or crash.

A job that run() has given up on must no longer touch anything of its caller. Jobs that end in time must give the same results and status texts as today. Cover this with a job that goes on late and one that fails late.

run() starts a coroutine and turns the event loop until a bool named done becomes true. The coroutine gets three raw pointers: one to the caller's status list, one to the local failure, and one to the local done. That works as long as run() stays on the stack until the coroutine has finished, and the timeout branch breaks exactly this assumption.

When qWaitFor gives up after 20000 ms, run() returns "(the job did not end)" and its frame is gone. The coroutine is not gone. As far as I know, destroying a QCoro::Task before its coroutine has finished detaches the coroutine and does not cancel it. The coroutine therefore stays suspended on a socket, a timer or a notifier, and any later turn of the event loop can resume it.

Take a receipt whose printer holds the connection for 25 seconds. Under the present lines, run() returns after 20 seconds, the comparison in the test fails, and the test leaves. If a later test turns the event loop at second 25, the job resumes and its first status goes through the statuses pointer into a QStringList that no longer exists. At its end, `*done = true` writes one byte into whatever now occupies that part of the stack. If the job fails instead, `*failure = e.message()` assigns a QString through a dead std::optional, which is worse.

The consequence is misleading as well as undefined. The test that really hung reports a clean message, while the damage appears in some later test that has nothing to do with it. The timeout text exists so that a hanging job is easy to recognise, and the stray writes defeat that purpose.

The remedy is to let the results belong to whoever still needs them. I put the failure, the status texts and the end marker into one small struct, JobOutcome, held by a std::shared_ptr. run() keeps one reference and the coroutine takes another as a by-value parameter, so the reference lives in the coroutine frame like the link and the job. If run() leaves first, the struct survives until the coroutine is finished with it, and late writes land in memory that is still valid and that nobody reads.

The status list needs separate care because it belongs to the test and not to run(). If the caller's pointer stayed inside the coroutine, the problem would only move one level up. The callback therefore appends to the list in the shared struct, and run() copies that list to the caller's once, just before it returns. I do this on the timeout path too, so a test that hangs can still see which statuses came before the wait ran out. Nothing reads the caller's list while run() is waiting, because the caller is blocked in the call, so for a job that ends in time the moment of copying makes no difference.

I considered two other ways. Waiting without a limit would remove the dangling pointers, but a hanging job would then block the whole suite, which the limit is there to prevent. Cancelling the job would be cleaner in principle, but neither PrinterLink nor CounterPrinter offers a way to cancel, and dropping the Task does not do it. Shared ownership needs nothing from the program itself.

The handling of exceptions stays as it is. Only Error becomes a result, and any other exception still skips the assignment to done, so that such a job is reported as not ended. The shared struct does not alter this, and the comment that describes it remains true. The callback also remains a named local in the coroutine, since CounterPrinter::print() asks its callers for named values because of a GCC 12 problem with temporaries in co_await expressions.

Testing this needs a job that outlasts the wait on purpose, and 20 seconds would be too long for a routine test. I give run() a last parameter, limitMs, with 20000 as its default, so existing calls keep their limit and the new test can pass 100. For the printer I add a HeldLink whose open() waits on a LinkWait that the test releases. LinkWait suits this because it keeps an outcome even when the outcome arrives before anyone waits for it.

The test has two rows, since the late job can write in two ways. In "opens later" the link opens after run() has returned, and the job goes on to report its statuses. In "fails later" open() throws an Error, so the job stores a failure message. In both rows run() must have returned "(the job did not end)", and the status list must equal the copy taken at that moment. Under the present pointers, the first row would probably see an empty list grow by "Printing Customer Copy..." and the texts after it. With the shared struct the list stays as it was at the return.

The test also has to know that the late job is really over before it compares the lists. CounterPrinter::print() runs a job only after any other counter job still running, so I print an ordinary receipt to a FakeNetworkPrinter next and check its bytes. When that job has succeeded, the held one must have ended. The same rule is why the test releases the gate before its first check: a QCOMPARE that left early would otherwise keep the following tests queued behind the held job until the ten seconds in open() had passed.

One limit of the second row should be stated plainly. The stray write of the failure message goes to run()'s own dead frame, so no comparison can detect it reliably, although an address sanitizer would probably report it. The row is still worth having, because it takes the failing path after the return and shows that the next job prints normally. The comment at the top of the file also gets a sentence on what happens to a job that outlasts the wait, since that is now defined behaviour.

@@ -5,7 +5,8 @@
  * printing coroutine while the event loop turns. It then compares what the fake printer recorded
  * with the job's bytes, or the error text with the expected message. The section pause and the
  * write deadline are static settings shared by the tests, so init() and cleanup() set them around
- * each one.
+ * each one. A job that outlasts the wait in run() goes on by itself, and what it reports after that
+ * no longer reaches the test that started it.
  */
 #include "printing/counter_printer.h"
 #include "support/compare.h"
@@ -62,40 +63,71 @@
     return p;
 }
 
-// Runs a job to its end; the error's message when it failed.
-std::optional<QString> run(std::unique_ptr<PrinterLink> link, CounterJob job, QStringList *statuses = nullptr)
+// What a job under run() has reported. run() and the coroutine own it together, because a job that
+// hangs is still suspended when run() returns and may write here long after that.
+struct JobOutcome {
+    // No value means that the job succeeded. Callers of run() compare the result with std::nullopt
+    // or with the full message.
+    std::optional<QString> failure;
+    QStringList statuses;
+    bool done = false;
+};
+
+// Runs a job to its end; the error's message when it failed. After limitMs the job is left to itself.
+std::optional<QString> run(std::unique_ptr<PrinterLink> link, CounterJob job, QStringList *statuses = nullptr,
+                           int limitMs = 20000)
 {
-    // No value means that the job succeeded. Callers compare the result with std::nullopt or with
-    // the full message.
-    std::optional<QString> failure;
-    bool done = false;
+    const auto outcome = std::make_shared<JobOutcome>();
     // Everything the coroutine needs is passed as a parameter and not captured. Parameters live in
     // the coroutine frame, while captures would live in the temporary lambda object, which is gone
     // after this statement although the coroutine may still be suspended.
-    auto task = [](std::unique_ptr<PrinterLink> link, CounterJob job, QStringList *statuses,
-                   std::optional<QString> *failure, bool *done) -> QCoro::Task<> {
+    // Nothing of run() or its caller is pointed to, since both may be gone before the job ends.
+    auto task = [](std::unique_ptr<PrinterLink> link, CounterJob job,
+                   std::shared_ptr<JobOutcome> outcome) -> QCoro::Task<> {
         // Only Error becomes a result. Any other exception skips the line that sets done, so the
         // wait below runs to its limit and the job is reported as not ended.
         try {
             // A named local keeps the callback alive in the coroutine frame for as long as print()
-            // is suspended. Without a status list the callback drops the text.
-            const std::function<void(const QString &)> onStatus = [statuses](const QString &s) {
-                if (statuses)
-                    *statuses << s;
+            // is suspended. The texts go to the shared outcome, never straight to the caller's list.
+            const std::function<void(const QString &)> onStatus = [outcome](const QString &s) {
+                outcome->statuses << s;
             };
             co_await CounterPrinter::print(std::move(link), job, onStatus);
         } catch (const Error &e) {
-            *failure = e.message();
+            outcome->failure = e.message();
         }
-        *done = true;
-    }(std::move(link), std::move(job), statuses, &failure, &done);
+        outcome->done = true;
+    }(std::move(link), std::move(job), outcome);
     // Waiting has to turn the event loop, because sockets, timers and the pseudo-terminal's
-    // notifier make progress only there. The text returned after 20 seconds differs from both
+    // notifier make progress only there. The text returned after the limit differs from both
     // success and the printer messages, so a hanging job fails the comparison.
-    if (!QTest::qWaitFor([&done] { return done; }, 20000))
+    const bool ended = QTest::qWaitFor([&outcome] { return outcome->done; }, limitMs);
+    // The caller gets the statuses reported up to now, also those of a job that did not end.
+    if (statuses)
+        *statuses << outcome->statuses;
+    if (!ended)
         return QStringLiteral("(the job did not end)");
-    return failure;
+    return outcome->failure;
 }
+
+// A printer whose connection hangs until the test finishes the gate: with Done it opens and takes
+// every byte, with anything else opening it fails.
+class HeldLink : public PrinterLink
+{
+public:
+    explicit HeldLink(std::shared_ptr<LinkWait> gate) : m_gate(std::move(gate)) {}
+    QString name() const override { return QStringLiteral("the held printer"); }
+    QCoro::Task<> open() override
+    {
+        const LinkWait::Result result = co_await m_gate->wait(std::chrono::milliseconds(10000));
+        if (result != LinkWait::Result::Done)
+            throw Error(QStringLiteral("the held printer did not open"));
+    }
+    QCoro::Task<> write(QByteArray) override { co_return; }
+
+private:
+    std::shared_ptr<LinkWait> m_gate;
+};
 
 // A long receipt: many chunks.
 QString longReceipt(int lines)
@@ -634,6 +666,35 @@
         QCOMPARE(spooler.log.join(u'/'), log.join(u'/'));
     }
 
+    // A job that run() has given up on may still go on or fail. Neither may reach the caller's list
+    // any more, and the next job must print as usual.
+    void jobThatOutlastsTheWaitLeavesItsCallerAlone_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("opens later") << true;
+        QTest::newRow("fails later") << false;
+    }
+    void jobThatOutlastsTheWaitLeavesItsCallerAlone()
+    {
+        QFETCH(bool, opens);
+        const auto gate = std::make_shared<LinkWait>();
+        const CounterJob held = CounterJob::receipt(kReceipt, network(9100));
+        QStringList statuses;
+        const std::optional<QString> failure = run(std::make_unique<HeldLink>(gate), held, &statuses, 100);
+        const QStringList atReturn = statuses;
+        // Released before the first check, so that a failed check does not leave the held job in
+        // the way of the tests that follow.
+        gate->finish(opens ? LinkWait::Result::Done : LinkWait::Result::Failed);
+        QCOMPARE(failure, QStringLiteral("(the job did not end)"));
+
+        // Counter jobs run one after the other, so the held job is over once this one has printed.
+        FakeNetworkPrinter fake;
+        const CounterJob next = CounterJob::receipt(kReceipt, network(fake.port()));
+        QCOMPARE(run(CounterPrinter::linkFor(network(fake.port()), {}), next), std::nullopt);
+        QCOMPARE(fake.printed.toHex(' '), next.bytes().toHex(' '));
+        QCOMPARE(statuses, atReturn);
+    }
+
     // One cash payment among several is enough to count as paid in cash, while an empty list of
     // payments does not.
     void paidInCashAndActionNames()
